The seek and volume test spells out the same huge-song-length check twice, once for the music screen and once for the player. State that check in one place so the two screens cannot drift apart, with the same cases run in the same order.

The test walks `musicActions` and later `playerActions` with two nested loops that match statement for statement. Each loop reports a `timeall` of 1e30 with `timenow` 0, moves the position slider to `fraction`, runs the action through `sent` and hands the request to `within`. Only the action table and the screen that owns the slider differ. If someone adds a fraction or changes the reported length in one loop, the other screen silently keeps the weaker check.

I move the loops into a local lambda, `checkWithin`, which takes the action table and the position slider. It is a lambda and not a fixture method because `report`, `sent` and `within` are locals of this test, and a method would have to receive all three. The two tables stay where they are, since their labels and calls really do belong to one screen each. Taking the table as `const auto&` lets both arrays pass unchanged, without naming the pair type a third time.

The order of the cases must not move. For `musicActions`, the present loops run the seek at 1.0, the volume at 1.0, the seek at 0.5 and the volume at 0.5, with a fresh report before each. Calling `checkWithin(musicActions, screen->playSlider())` gives exactly that sequence. `playerActions` with `player->playSlider()` likewise gives "player seek" and "player volume" at 1.0, then both at 0.5. The slider still moves after the report, which matters because a report with `timenow` 0 probably sets the slider back.

One detail does change: the `playSlider()` call that sets the position is now made once per screen instead of once per case. It returns a borrowed pointer to a view that the screen owns, and the screen stays alive throughout its call, so I expect the same slider each time. A failure inside the loop now points to shared lines, but `what` still goes to `within`, so the label can tell the screens apart. No new case is needed, because the existing eight are what has to be preserved.

@@ -380,13 +380,17 @@
   const std::pair<const char*, std::function<void()>> musicActions[] = {
       {"music screen seek", [&] { screen->audioPlayHandle(screen->playSlider()); }},
       {"music screen volume", [&] { screen->voiceSliderHandle(screen->voiceSlider()); }}};
-  for (double fraction : {1.0, 0.5}) {
-    for (const auto& [what, action] : musicActions) {
-      report(Value{{"timeall", 1e30}, {"timenow", 0}});
-      screen->playSlider()->setValue(fraction);
-      within(sent(action), what);
+  // Every action with the position slider at the end of such a song, then in its middle.
+  auto checkWithin = [&](const auto& actions, ui::Slider* position) {
+    for (double fraction : {1.0, 0.5}) {
+      for (const auto& [what, action] : actions) {
+        report(Value{{"timeall", 1e30}, {"timenow", 0}});
+        position->setValue(fraction);
+        within(sent(action), what);
+      }
     }
-  }
+  };
+  checkWithin(musicActions, screen->playSlider());
   popToRoot();
 
   auto list = openList();
@@ -400,13 +404,7 @@
   const std::pair<const char*, std::function<void()>> playerActions[] = {
       {"player seek", [&] { player->sliderSeek(player->playSlider()); }},
       {"player volume", [&] { player->changeVolume(player->voiceSlider()); }}};
-  for (double fraction : {1.0, 0.5}) {
-    for (const auto& [what, action] : playerActions) {
-      report(Value{{"timeall", 1e30}, {"timenow", 0}});
-      player->playSlider()->setValue(fraction);
-      within(sent(action), what);
-    }
-  }
+  checkWithin(playerActions, player->playSlider());
 }
 
 // The song search lies over the window: it leaves with the screen that opened it, by its back button
